A screen's language component can set captions and hints only on components its form owns directly, or on the form itself. Texts for a component owned by another component of the form are skipped, so that part of the screen keeps its old language after a switch. Let a table address such a component by a dotted path, such as "Frame1.B_Novo". Existing names must keep resolving as they do today.

`OwnedComponents` is what a language component writes into, and its `Find` decides which component receives a text. Today it asks the owner's `FindComponent`, which looks only at directly owned components and ignores case. If that fails, it compares the name with the owner's own name. A component created with some other component as its owner therefore matches neither check. `Find` returns `nullptr`, and by the contract of `TextTarget` the text is skipped silently, because a derived screen may drop an element of its base.

The obvious shortcut is `FindComponentDeep`, which already searches what the owned components own in turn. I don't want it here. A plain name that finds nothing today could then land on a nested component that merely shares the name, and two nested groups that each own a `B_Novo` could not be told apart. A path states exactly which component is meant, and a table has to ask for it explicitly.

Take a form that owns `Frame1`, which in turn owns `B_Novo`. At present "Frame1.B_Novo" goes to `FindComponent` as one string, matches nothing, and gives `nullptr`. With the path lookup, the whole string is still tried first and still fails. The dot is at index 6, so "Frame1" is looked up on the form, then "B_Novo" is looked up among the components of `Frame1`, and that component is returned. Plain "B_Novo" on the same form gives `nullptr` both before and after, unless the form itself owns a component of that name or is called that.

Trying the whole name first matters because `SetName` accepts any string, so a component may already have a dot in its name; it keeps winning over a path. The existing two-step lookup moves unchanged into `FindHere`, which also serves the first part of a path, so a path may begin with the form's own name. Empty parts need care: components can be unnamed, and looking up an empty string could match one of them. For that reason ".B_Novo", "Frame1." and "Frame1..B_Novo" all stop at the empty part and find nothing, provided no component carries such a string as its whole name. The check for a missing owner stays ahead of everything else.

A caller may notice one difference: a dotted entry that was skipped until now takes effect if its path leads to a component that accepts the text, and `ApplyTo` then probably counts it as well. The header needs no change, since the lookup is internal to this class. A test should give a nested control and a nested menu item a caption and a hint by path, in mixed case too, and try a path three names deep. It should also check that a plain nested name is still skipped, that a directly owned component whose name contains a dot still wins, and that paths with an empty part touch nothing, even when an unnamed component exists.

@@ -10,7 +10,8 @@
 namespace {
 
 // The components of one form, as a language component writes into them. Only captions and
-// hints: no other property of a component is reachable from here.
+// hints: no other property of a component is reachable from here. A component that another
+// component of the form owns goes by its path, the names joined with dots.
 class OwnedComponents final : public TextTarget {
  public:
   explicit OwnedComponents(ui::Component* owner) : owner_(owner) {}
@@ -42,9 +43,27 @@
   }
 
  private:
-  // A component of the form, or the form itself under its own name (its window caption).
+  // The component under this name or, failing that, under this path: "Frame1.B_Novo" is the
+  // B_Novo that Frame1 owns. A path may start with the form's own name and lead through any
+  // number of owners; one with an empty part leads nowhere.
   ui::Component* Find(const std::string& name) const {
     if (owner_ == nullptr) return nullptr;
+    if (ui::Component* component = FindHere(name)) return component;
+    std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    ui::Component* component = dot == 0 ? nullptr : FindHere(name.substr(0, dot));
+    while (component != nullptr && dot != std::string::npos) {
+      const std::string::size_type start = dot + 1;
+      dot = name.find('.', start);
+      const std::string part = name.substr(start, dot - start);
+      // Unnamed components exist: an empty part must not pick one of them.
+      component = part.empty() ? nullptr : component->FindComponent(part);
+    }
+    return component;
+  }
+
+  // A component of the form, or the form itself under its own name (its window caption).
+  ui::Component* FindHere(const std::string& name) const {
     if (ui::Component* component = owner_->FindComponent(name)) return component;
     return strcasecmp(owner_->Name().c_str(), name.c_str()) == 0 ? owner_ : nullptr;
   }
